twoway_agreement can credit one event of our two-way analysis to several events the instruments found. When two instrument events lie close together and we found just one of them, both count as found, so a missed event goes unnoticed and a loss is compared with the wrong joint. Each of our link events should answer for at most one instrument event, in the totals and in the --events listing.

The scoring loop in scorePair takes each InstrumentPair on its own and asks nearestEvent for the link event closest to p.distanceM within the tolerance. Nothing records that a link event has already been used, so two instrument events that both have the same link event as their nearest within the tolerance both receive it. The tolerance is three pulse lengths according to the file's opening comment, so two separate joints can easily fall inside it. The result is wrong twice: t.found rises for an event our analysis missed, and t.diffs receives a difference between the losses of two different joints.

Take a tolerance of 30 m and two instrument events at 1000 m and 1020 m, with two-way losses of 0.08 dB and 0.30 dB. Our link has one event nearby, at 1002 m with 0.08 dB. Today that event is 2 m from the first and 18 m from the second, so found becomes 2 and the differences are 0.00 and 0.22 dB. With one-to-one matching the 1000 m event takes it, found becomes 1, the only difference is 0.00 dB, and --events prints "missing" for the 1020 m event. If our link also has an event at 1045 m with 0.29 dB, today's code still compares 1020 m with 1002 m, because 18 m is less than 25 m. The new matching gives 1020 m its free candidate at 1045 m, and the difference falls from 0.22 to 0.01 dB.

I match the way the opening comment already describes for the two instruments' tables: collect every candidate within the tolerance, sort by distance apart, and accept a candidate only while both sides are free. A smaller alternative is to keep the loop and skip link events already used. That makes the outcome depend on fibre order, because an earlier instrument event could take a link event that lies much closer to the next one. Changing nearestEvent itself is also wrong, since it answers a question about a single place and has no knowledge of the other instrument events.

Start and End rows stay out of the candidates, because they are not joints. Equal distances are settled by a stable sort over candidates built in list order, so the result does not depend on how the sort treats ties. A link event without a two-way loss can still be matched: it occupies its instrument event, which then does not count as found, because the loop still requires ours->lossDb. An instrument event with no free candidate gets a null pointer, which the loop and the listing already handle. The opening comment describes the comparison as a plain nearest lookup, so it has to state the new rule.

The printed agreement figures can move for fibres with closely spaced events: the found count may drop, and the median and largest differences may change either way. A test should pin down both examples above, plus a case where the second instrument event is the closer one and must win the shared link event. Where every instrument event has its own nearest link event, the matches should be the same as today.

@@ -12,8 +12,9 @@
 // with the fitted link length and paired with A's, nearest first, within
 // the step tolerance (three pulse lengths). For every event both instruments
 // found (Start and End left out), the instruments' two-way loss is the mean of
-// their one-way losses; it is compared with the two-way loss of our link
-// event nearest to it within the same tolerance. --events lists every pair of
+// their one-way losses; it is compared with the two-way loss of the link event
+// of ours paired with it, again nearest first within the same tolerance, so
+// no event of ours answers for two of theirs. --events lists every pair of
 // events. The time of each pair's whole analysis (reading, both detectors,
 // the two-way analysis) is printed too, with how far the two-way losses move
 // when A and B are swapped, the largest difference from the instruments and
@@ -110,6 +111,38 @@
       nearest = &e;
   }
   return nearest;
+}
+
+// Our link event for each of the instruments' events (null where none is
+// left), paired nearest first within the tolerance, the earlier one first when
+// equally near; each link event is paired at most once.
+std::vector<const sift::twoway::LinkEvent*> matchedEvents(
+    const sift::twoway::LinkResult& link, const std::vector<InstrumentPair>& instrument,
+    double toleranceM) {
+  struct Candidate {
+    double apart;
+    std::size_t i;
+    std::size_t j;
+  };
+  std::vector<Candidate> candidates;
+  for (std::size_t i = 0; i < instrument.size(); ++i) {
+    for (std::size_t j = 0; j < link.events.size(); ++j) {
+      const auto& e = link.events[j];
+      if (e.type == sift::EventType::start || e.type == sift::EventType::end) continue;
+      const double apart = std::abs(e.distanceM - instrument[i].distanceM);
+      if (apart <= toleranceM) candidates.push_back({apart, i, j});
+    }
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.apart < y.apart; });
+  std::vector<const sift::twoway::LinkEvent*> matched(instrument.size(), nullptr);
+  std::vector<bool> used(link.events.size());
+  for (const Candidate& c : candidates) {
+    if (matched[c.i] != nullptr || used[c.j]) continue;
+    matched[c.i] = &link.events[c.j];
+    used[c.j] = true;
+  }
+  return matched;
 }
 
 struct Tally {
@@ -239,10 +272,12 @@
   std::printf("  fibre verdict: ours %s, the instruments' two-way figures %s\n",
               std::string(sift::twoway::verdictName(ours)).c_str(),
               std::string(sift::twoway::verdictName(theirs)).c_str());
-  for (const InstrumentPair& p : instrument) {
+  const auto matched = matchedEvents(link, instrument, tolerance);
+  for (std::size_t i = 0; i < instrument.size(); ++i) {
+    const InstrumentPair& p = instrument[i];
     ++t.instrument;
     const double theirs = std::midpoint(p.lossADb, p.lossBDb);
-    const auto* ours = nearestEvent(link, p.distanceM, tolerance);
+    const auto* ours = matched[i];
     if (ours && ours->lossDb) {
       ++t.found;
       t.diffs.push_back(std::abs(*ours->lossDb - theirs));
